When a level's turn list contains an entry without a record, the turn replay stops dead there. The counter moves onto that turn, no shot is played, and the designer has to press a button to get further. The turn buttons also step onto such empty turns.

The replay should pass over turns without a record. It should carry on with the next recorded turn, played from that turn's own starting balls, and return to editing when none is left. The next and previous buttons should likewise land only on recorded turns, and do nothing when there is none in that direction.

The replay is driven by the pool core. Each time the core enters Wait, `OnCoreEnter` raises `roundCount` by one, updates the panel and calls `AutoShot`. The contract of `AutoShot`, as declared in the header, is that a null turn record plays nothing and does not call `onEnd`. With no strike the core never goes through Work and back, so no further Wait arrives, and the replay sits on the empty turn until a button is pressed.

The buttons have the same blind spot. `OnButton_NextTurn` only compares `roundCount` with `TurnCount()`, and `OnButton_LastTurn` only checks that `roundCount` is above 1. Both then pass the adjacent number to `GoToTurn`, whether or not `GetTurnInfo` has anything for it. An empty turn is therefore a place the designer can step onto although there is nothing to watch.

I could make `AutoShot` call `onEnd` or advance by itself when the record is null, but that contradicts its documented contract, and other code may rely on it. It would also help only the automatic chain and not the buttons. It is cleaner to choose the right turn number before anyone acts on it. All three places need the same search, so I put it in one small helper in the anonymous namespace, `FindRecordedTurn`. It starts at a given turn and walks by a given step until it finds a record or leaves the range from 1 to `TurnCount()`. It relies only on `TurnCount()` and `GetTurnInfo()`, so the header stays as it is.

The automatic chain needs more than a larger increment. Normally a turn's shot is played on the balls that the previous shot left behind. After a gap, those balls are the result of an earlier turn, so the recorded shot of a later turn would be struck on the wrong layout. `GoToTurn` already exists for this purpose: it loads a turn's own starting balls. So when the search passes over at least one turn and still finds a record, `OnCoreEnter` hands over to `GoToTurn` and returns. When the adjacent turn has a record, the chain goes on as it does now, without replacing the balls.

Take four turns where turn 2 has no record. Today the second Wait sets `roundCount` to 2 and nothing follows. With the change, `next` is 2, the search gives 3, and `GoToTurn(3)` runs. Pressing Next from turn 1 asks for turn 2 today and for turn 3 afterwards, while the previous button pressed from turn 3 goes to turn 1 instead of turn 2.

Gaps at the end need their own look. With three turns and the last one empty, the Wait after turn 2 makes the search return 4. That is above `TurnCount()`, so the `GoToTurn` branch is skipped, `roundCount` becomes 4, and `AutoShot` sees a count past the last turn and calls `OnButton_Back`. A level whose turns are all empty ends the same way at its first Wait. A level with no turns still gets 1, because the search does not move when it starts outside the range. Pressing Next from turn 2 in the three-turn example does nothing, since 4 is out of range, and the previous button does nothing when the search drops to 0.

One point deserves care: `GoToTurn` now runs from inside the core's `onEnterState` event. `Event::Invoke` works on a snapshot of the listeners, and the state machine lets a nested state change run to completion, so this should be safe. Placing balls again while an earlier placement is just finishing probably works too, but the ball views' handling of it still has to be checked with turn 1 empty.

Tests should pin down a gap in the middle, at the start and at the end, for the automatic chain and for both buttons. They should also check that the balls placed after a gap are the starting balls of the turn being played. A level with a record for every turn should give the same sequence of counts as today, including the final count that ends the replay. The description at the top of the file says that every Wait raises `roundCount` by one, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Replays the level's recorded turns one after another. Enter lays out the starting balls and
- * listens to the pool core; when the core enters Wait, roundCount goes up by one and AutoShot
- * plays that turn's shot, whose end strikes the ball. Once the count passes the last turn, the
- * state changes back to Edit. The turn buttons step outside this chain through GoToTurn, which
- * loads a turn's own starting balls.
+ * listens to the pool core; when the core enters Wait, roundCount moves to the next recorded turn
+ * and AutoShot plays that turn's shot, whose end strikes the ball. Once the count passes the last
+ * turn, the state changes back to Edit. The turn buttons step outside this chain through GoToTurn,
+ * which loads a turn's own starting balls; the chain takes the same way after a turn without a
+ * record. Neither the chain nor the buttons stop at such a turn.
  */
 #include "core/pool/PoolCore.h"
 #include "editors/common/ReplayShot.h"
@@ -25,6 +26,16 @@
     core::BallInfoList copy;
     for (const auto& ball : list) copy.push_back(ball ? ball->CloneInfo() : nullptr);
     return copy;
+}
+
+// The first turn that has a record, looking from `turn` on in steps of `step` (1 or -1). When
+// there is none that way, the result lies outside 1 to TurnCount: TurnCount + 1 going up, 0 going
+// down. A `turn` already outside that range comes back unchanged.
+int FindRecordedTurn(const GameEditor* editor, int turn, int step) {
+    const int count = editor->TurnCount();
+    while (turn >= 1 && turn <= count && !editor->GetTurnInfo(static_cast<std::size_t>(turn - 1)))
+        turn += step;
+    return turn;
 }
 
 }  // namespace
@@ -98,7 +109,17 @@
 
 void EditorStateVideo::OnCoreEnter(PoolCoreStateId id) {
     if (id == PoolCoreStateId::Wait) {
-        roundCount += 1;
+        const int next = roundCount + 1;
+        const int turn = FindRecordedTurn(GE, next, 1);
+        // After a gap the table still shows what an earlier turn left, which is not what the found
+        // turn's shot was recorded on, so that turn starts from its own balls.
+        if (turn > next && turn <= GE->TurnCount()) {
+            GoToTurn(turn);
+            return;
+        }
+        // Either the adjacent turn or, with no record left, a count past the last turn, which
+        // makes AutoShot end the replay.
+        roundCount = turn;
         if (vMEditorVideo) vMEditorVideo->SetCurrentRoundCount(roundCount);
         AutoShot([this] { OnButton_Back(); });
     } else if (id == PoolCoreStateId::Work) {
@@ -168,13 +189,15 @@
 }
 
 void EditorStateVideo::OnButton_NextTurn() {
-    if (roundCount >= GE->TurnCount()) return;
-    GoToTurn(roundCount + 1);
+    const int turn = FindRecordedTurn(GE, roundCount + 1, 1);
+    if (turn > GE->TurnCount()) return;
+    GoToTurn(turn);
 }
 
 void EditorStateVideo::OnButton_LastTurn() {
-    if (roundCount <= 1) return;
-    GoToTurn(roundCount - 1);
+    const int turn = FindRecordedTurn(GE, roundCount - 1, -1);
+    if (turn < 1) return;
+    GoToTurn(turn);
 }
 
 }  // namespace banked::editors
